The fuzz checks for values and containers spend much of each step on their own bookkeeping instead of on the code under test. The models of the array, the keyed heap and the count tree are walked from end to end on every step, so long inputs cost roughly quadratic time, and the time and set checks repeat setup work that one step could share with the next. Make these five checks cheaper per step, so that a fuzzer gets through more inputs in the same time. Every existing check must stay at least as strict, and saved inputs must keep their meaning.

The value of a fuzz target depends on how many operations it gets through, and here much of a step goes into the slow models. A slow model is useful because it is obviously right, not because it is slow. So I look for places where the model does work that grows with the length of the input, or that is repeated for no reason, and I leave alone what is cheap already.

The clearest case is the array check. After each add it calls `std::count` over the whole model vector only to learn whether the count is above zero. The loop stops at 500 entries, so a full run visits 1 + 2 + ... + 500 = 125250 entries for that one question. `Belongs` stops at the first match, so with sixteen objects the model probably does more looking than the list it checks.

The answer to "was this object ever added" cannot go back to no, since nothing is taken out of the list. One flag for each of the sixteen objects is therefore enough. The index of an object is its distance from the start of `objects`, and a null entry sets no flag. The vector stays, because the order of the entries is still needed. If the first step adds object 3 and asks for object 5, today one entry is scanned and the answer is false. With flags, `added[5]` is false directly.

The count tree check has a linear part in each step as well. It sums all entries of a `std::map` to get the total, and then walks the map from its start to find the n-th thing. There is also a small flaw in the model: `model[place] > 0` inserts an entry with count 0 when the place has none. Such an entry is never erased, so failed decreases make every later walk longer.

I could keep the map and carry a running total, but the walk to the n-th thing would remain. A sorted vector with one element per thing removes both walks. Its size is the total, and the element at an index is by definition the place of that thing. `std::lower_bound` gives the first thing at a place, which serves the insertion, the removal and the offset within the place. Inserting moves the elements behind the position, but that is one block move of plain numbers.

Take three things at place 2 and one at place 5, and ask for index 3. Today the total is summed as 4, the walk subtracts 3 at place 2 and lands on place 5 with 0 left. The sorted vector is 2, 2, 2, 5, so `model[3]` is 5, the first 5 stands at index 3, and the offset is 3 - 3 = 0. For index 1 both forms give place 2 with offset 1.

The keyed heap check is bounded by 64 ids, so it is not quadratic without limit, but each step walks the map twice, builds a `std::set` of expected ids, copies the found ids into another set and allocates a fresh `found` vector. Ids are below 64 and keys below 20, which suits `std::bitset<64>` well. I keep one bitset of present ids, one for each key, and the key of each id. The least key is the first one whose bitset is not empty.

Suppose ids 3 and 9 have key 4 and id 7 has key 11. Today the first walk finds 4, and the second collects {3, 9}. With bitsets, the keys 0 to 3 have no ids, key 4 does, and its bitset already is the expected set. The search for the least key always ends, because it only starts when some id is present, and each present id has its bit under exactly one key.

The strictness of that check needs care. If the heap gives an id twice, the size comparison against `expected.count()` still catches it before the duplicates fall together in the gathered bitset. An id outside 0 to 63 makes `test` or `set` throw, much as `model.at` throws today for an id that is not there, so a wild id cannot pass unnoticed. Removing an absent id clears a bit that is already clear, which is harmless also for an id that has never been added and whose remembered key is 0. `gatherTop` appends to its argument, so the reused vector has to be cleared before each call.

The time check makes a new `std::ostringstream` in each step to write a few characters. Constructing a stream sets up a buffer and a locale, which is probably dearer than the arithmetic being checked. One stream for the whole run is enough if its text is emptied before each use. If 999 is followed by -1500, the stream holds "0ms" and then "-1ms". Without the emptying it would hold "0ms-1ms" and the check would fail at once. The reuse is slightly stricter than before, since a failure state left behind by one write would spoil the next text.

For the sets, `slowHash` shifts and masks a 128-bit bitset four times, and `checkSet` calls it twice for the same model, once with 511 and once with `~0u`. The four words do not depend on the modulus, so I extract them once and hash them twice. The addition stays in 32 bits and is reduced after each word. For the numbers 0 to 63 and 511, the first word gives 31, the second sum wraps to 30, and the result is 30 under both forms. I leave the loop over the 128 members as it is, because it tests `in()` for each number.

The order of the choices must not move, because each choice takes bytes from the input and saved inputs would otherwise mean other programs. In the keyed heap the id comes first, then the coin, and the key only when something is added. In the count tree the place comes first, then the choice among three, then the index, whose bound is the same total as before. `below` takes no byte when the bound is 1, so that equality of bounds matters as well.

I do not sample the checks, for example by asking the expensive questions only at each tenth step. That would be faster still, but it would report a fault later than the step that caused it, or not at all when later steps hide it. With cheaper models each step can keep its full set of questions.

This target is itself a test, so there is no separate case to write. What has to hold is that every `require` keeps its message and its meaning, and that the existing inputs still run through. `<map>` is no longer needed once both maps are gone, and `<array>` comes in for the four words of a set. `<algorithm>` stays because of `std::lower_bound`.

@@ -1,12 +1,12 @@
 // Bytes as a program of operations on one of the value types and containers, each beside a slow
 // model.
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +83,8 @@
   // The model holds the microseconds that the Time must report after each step.
   std::int64_t model = someNumber(choices);
   Vesk::Time time(model);
+  // One stream serves all steps, since making a stream costs more than writing a short text.
+  std::ostringstream text;
   while (!choices.isEmpty()) {
     const std::int64_t operand = someNumber(choices);
     const Vesk::Time other(operand);
@@ -115,7 +117,7 @@
                 (time == other) == (model == operand) && (time != other) == (model != operand) &&
                 (time > other) == (model > operand) && (time >= other) == (model >= operand),
             "comparisons");
-    std::ostringstream text;
+    text.str(std::string());
     text << time;
     require(text.str() == printed(model), "texts of times");
   }
@@ -130,16 +132,25 @@
   Bits model;
 };
 
+// The four words of a set, the one with the lowest numbers first.
+using Words = std::array<std::uint32_t, 4>;
+
+Words wordsOf(const Bits& bits) {
+  Words words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Shifting and then masking keeps one 32-bit word, starting from the lowest.
+    const Bits part = bits >> 32 * i & Bits(0xFFFFFFFFu);
+    words[i] = static_cast<std::uint32_t>(part.to_ullong());
+  }
+  return words;
+}
+
 // The words are added one by one, each sum is reduced, and carries beyond 32 bits are lost.
-unsigned int slowHash(const Bits& bits, unsigned int n) {
+unsigned int slowHash(const Words& words, unsigned int n) {
   std::uint32_t hash = 0;
-  for (std::size_t word = 0; word < 4; ++word) {
-    // Shifting and then masking keeps one 32-bit word, starting from the lowest.
-    const Bits part = bits >> 32 * word & Bits(0xFFFFFFFFu);
-    // For example, with n = 511, a set holding only number 32 gives the word values 0 and 1, so
-    // the hash is 1.
-    hash = (hash + static_cast<std::uint32_t>(part.to_ullong())) % n;
-  }
+  // For example, with n = 511, a set holding only number 32 has the words 0, 1, 0 and 0, so the
+  // hash is 1.
+  for (const std::uint32_t word : words) hash = (hash + word) % n;
   return hash;
 }
 
@@ -148,10 +159,12 @@
     // Bit i of the bitset stands for number i, and in() is compared with 1 as an int.
     require((one.set.in(i) == 1) == one.model[static_cast<std::size_t>(i)], "members of sets");
   }
-  require(one.set.hash(511) == slowHash(one.model, 511), "hashes of sets");
+  // The words do not depend on the modulus, so both hashes share them.
+  const Words words = wordsOf(one.model);
+  require(one.set.hash(511) == slowHash(words, 511), "hashes of sets");
   // With ~0u the modulus is 4294967295, so nearly no sum is reduced and the carries decide the
   // result.
-  require(one.set.hash(~0u) == slowHash(one.model, ~0u), "hashes of sets");
+  require(one.set.hash(~0u) == slowHash(words, ~0u), "hashes of sets");
 }
 
 void changeSet(kit::Choices& choices, PortSet& one, const PortSet& other) {
@@ -230,14 +243,18 @@
   // The argument given to the Array ranges from -1 to 4.
   Array<Object, false> list(choices.below(6) - 1);
   std::vector<Object*> model;
+  // Whether each object is in the model. Nothing is ever taken out, so a flag stays once it is set,
+  // and no step has to look through the whole model.
+  bool added[16] = {};
   while (!choices.isEmpty() && model.size() < 500) {
     // One entry in eight is null, and the same object may be added many times.
     Object* object = choices.below(8) == 7 ? nullptr : &objects[choices.below(16)];
     list.add(object);
     model.push_back(object);
+    if (object != nullptr) added[object - objects] = true;
     Object* asked = &objects[choices.below(16)];
-    // The asked object must belong exactly when the model holds its address at least once.
-    require(list.Belongs(asked) == (std::count(model.begin(), model.end(), asked) > 0), "belongs");
+    // The asked object must belong exactly when its address was added at least once.
+    require(list.Belongs(asked) == added[asked - objects], "belongs");
   }
   require(list.count() == static_cast<int>(model.size()), "counts");
   std::size_t i = 0;
@@ -305,35 +322,45 @@
 
 void checkKeyedHeap(kit::ByteChoices& choices) {
   Vesk::KeyedHeap<int> heap;
-  std::map<std::uint32_t, int> model;
+  // The model is a bit for each id: once for all that are in the heap, and once for each key.
+  using Ids = std::bitset<64>;
+  Ids present;
+  Ids holders[20];
+  // The key that each id was last added with, or 0. It says nothing about an absent id.
+  int keys[64] = {};
+  std::vector<std::uint32_t> found;
   while (!choices.isEmpty()) {
     const auto id = static_cast<std::uint32_t>(choices.below(64));
     // An id is added only when it is absent. Every other step removes it, which also removes ids
     // that are not there.
-    if (choices.coin() && model.count(id) == 0) {
+    if (choices.coin() && !present.test(id)) {
       const int key = choices.below(20);
       heap.add(id, key);
-      model[id] = key;
+      keys[id] = key;
+      present.set(id);
+      holders[key].set(id);
     } else {
       heap.remove(id);
-      model.erase(id);
-    }
-    require(heap.size() == model.size() && heap.has(id) == (model.count(id) > 0), "what is in it");
-    if (model.empty()) continue;
-    // 20 is above every key, since keys are drawn below 20.
-    int least = 20;
-    for (const auto& entry : model) least = std::min(least, entry.second);
+      // The bits of an absent id are clear already, so clearing them again does no harm.
+      present.reset(id);
+      holders[keys[id]].reset(id);
+    }
+    require(heap.size() == present.count() && heap.has(id) == present.test(id), "what is in it");
+    if (present.none()) continue;
+    // Some key has an id here, so the search ends.
+    int least = 0;
+    while (holders[least].none()) ++least;
+    const Ids& expected = holders[least];
     // The top may be any of the ids that share the least key.
-    require(heap.topKey() == least && model.at(heap.top()) == least, "the top of the keyed heap");
-    std::vector<std::uint32_t> found;
-    // gatherTop must gather every id with the least key, each exactly once.
+    require(heap.topKey() == least && expected.test(heap.top()), "the top of the keyed heap");
+    // gatherTop must gather every id with the least key, each exactly once. It appends, so the
+    // ids of the step before have to go first.
+    found.clear();
     heap.gatherTop(found);
-    std::set<std::uint32_t> expected;
-    for (const auto& entry : model) {
-      if (entry.second == least) expected.insert(entry.first);
-    }
-    require(found.size() == expected.size(), "each of the top once");
-    require(std::set<std::uint32_t>(found.begin(), found.end()) == expected, "all of the top");
+    require(found.size() == expected.count(), "each of the top once");
+    Ids gathered;
+    for (const std::uint32_t one : found) gathered.set(one);
+    require(gathered == expected, "all of the top");
   }
 }
 
@@ -341,29 +368,31 @@
   const auto limit = static_cast<std::size_t>(choices.between(1, 2000));
   Vesk::CountTree tree;
   tree.reset(limit);
-  std::map<std::size_t, std::size_t> model;
+  // The place of each counted thing, in ascending order. The n-th thing is the n-th element, so
+  // neither the total nor the search needs a walk over all counts.
+  std::vector<std::size_t> model;
   while (!choices.isEmpty()) {
     const auto place = static_cast<std::size_t>(choices.below(static_cast<int>(limit)));
+    // The first thing at the place, or the position where it belongs when there is none.
+    const auto first = std::lower_bound(model.begin(), model.end(), place);
     if (choices.below(3) != 0) {
       tree.increase(place);
-      ++model[place];
-    } else if (model[place] > 0) {
+      model.insert(first, place);
+    } else if (first != model.end() && *first == place) {
       tree.decrease(place);
-      --model[place];
-    }
-    std::size_t total = 0;
-    for (const auto& entry : model) total += entry.second;
-    require(tree.total() == total, "the total");
-    if (total == 0) continue;
-    // The index counts things in the order of their places. For example, with counts {2: 3, 5: 1},
-    // index 3 passes the three at place 2 and lands on place 5 with 0 left.
-    std::size_t index = static_cast<std::size_t>(choices.below(static_cast<int>(total)));
-    std::size_t left = index;
-    auto expected = model.begin();
-    for (; left >= expected->second; ++expected) left -= expected->second;
+      model.erase(first);
+    }
+    require(tree.total() == model.size(), "the total");
+    if (model.empty()) continue;
+    // The index counts things in the order of their places. For example, with the things at 2, 2, 2
+    // and 5, index 3 is the thing at place 5, the first one there, so 0 is left.
+    std::size_t index = static_cast<std::size_t>(choices.below(static_cast<int>(model.size())));
+    const std::size_t expected = model[index];
+    const auto start = std::lower_bound(model.begin(), model.end(), expected);
+    const std::size_t left = index - static_cast<std::size_t>(start - model.begin());
     // find must return the place, and the check on index expects it to leave there the offset
     // within that place.
-    require(tree.find(index) == expected->first && index == left, "the n-th thing");
+    require(tree.find(index) == expected && index == left, "the n-th thing");
   }
 }
 
